The write-sequence tests pin the order of the blocks well, but say little about what several blocks carry or what happens when a value does not convert. The Z2 user name and password are the same text, so swapping them goes unnoticed. Only one bad address is tried, and the Z3 inputs leave most addresses empty. Please cover the cloud, heartbeat and short Modbus blocks, credentials on every step, bytes carried over from the last images, unusable addresses, hex data and target MACs, and single plain commands. A wrong byte here reaches a real device. Existing checks must stay.

A write sequence is a list of datagrams that rewrites the configuration of a device, so a wrong byte in one block is stored by the device. The present tests are strong on order, targets and pauses. They are much thinner on block contents and on the reporting of values that do not convert, and that is where I want to add weight.

The first weakness sits in the fixture. `z2Inputs` sets both `in.user` and `in.password` to `vexol`. If `BuildZ2Write` or the packet framing exchanged the two, every packet would hold the same bytes and no comparison could notice. I give the password the value `passwd`, which differs from the user name and fills the whole six-byte field, so its comparison needs no padding.

With distinct credentials the wire test becomes worth extending. Its loop checks the size, the command byte and the sum of each packet, while the comparison at the end of the test looks at the user name of step 7 alone. I check the MAC at byte 3, the user name at byte 9, the password at byte 15 and the data from byte 21 for every packet. For the restart packet of 22 bytes the data slice is empty, which matches its empty `data`, so no special case is needed.

The loop in `z2Blocks` gets the matching comparison of `s.user` and `s.password`. That covers all the combinations of version and work mode in its table, and it catches a builder that forgets the credentials on an optional block. The wire test alone would show this for one combination only.

The cloud block needs a test of its own because only bytes 2 to 29 of its 50 bytes belong to the page. I fill the last cloud image with `x` and use a 20-byte device ID and an 8-byte password. The first two bytes and the last twenty must then still be `x`. Full-width texts keep the test about the position of the fields and leave padding out of it.

The heartbeat block is different, since its encoder rewrites the whole image. With network heartbeat, registration on connecting and hex heartbeat data switched on, the flags are bits 0, 2 and 6, which make 0x45. The heartbeat text `01AB` gives a length of 2 and the bytes 01 AB followed by 38 zeros, and the registration text `hello` gives a length of 5. Filling the old image with `x` proves that none of it survives. I read the time back through `DecodeHeartRegImage`, because the test cares that 60 seconds survive the trip and not how the two bytes are laid out.

A hex text such as `01ZZ` must be reported as well. The contract of `badFields` promises an entry for a hex text with a bad digit pair, but it does not state which name that entry has. I therefore assert that the list is not empty, and that the sequence is still complete, because the caller decides whether to send. Pinning a guessed name would make the test stricter than the interface.

The Modbus block has a one-byte form that a device with a short reply needs. Leaving `modbusForm` at its default while polling is on and the polling time is 300 is the interesting input, because the polling values must not leak into the block. The data must be the single byte 01, and the packet is 23 bytes long.

`Packet()` throws `ConvertError` when the target's MAC text does not convert, and the sequencer relies on that to send nothing for the step. I give the selected device a MAC ending in `ZZ` and keep the row valid. Building must still succeed, base, port and restart must still frame, and the blocks for the selected device must throw. I write a small try/catch helper for this, as the Qt macro for expected exceptions has changed its name between versions.

`badAddressReported` today sets `GatewayIP` to `192.168.x.1` and compares `badFields` with that one name. It never looks at the block, so an encoder that reported the gateway and still wrote half of it would pass. I turn it into a table with one row for each of the five convertible fields and keep the present gateway text as its row. Each row starts from an image filled with 0xA5.

For the gateway row, the list must still be exactly `GatewayIP`. In addition, bytes 13 to 16 must remain A5, the static address before them must read 07 00 A8 C0, and the DNS field at byte 59 must be untouched because it comes later. The port block must still start with 00 C2 01 00, which is 115200, since a bad address does not concern it. I check the failing field and DNS rather than every byte after the failure, so the test does not depend on the order in which the encoder writes unrelated fields.

The Z3 test has a quieter flaw. Its inputs set only `StaticIP` among the addresses, and an empty `UserMAC` is not a convertible MAC text, so that sequence probably carries an entry in `badFields` that nobody looks at. I move the inputs to a fixture with a gateway, a mask and a MAC, and then require `badFields` to be empty. The user name stays `ab`, and a different password is added so that the loop can compare both.

Two more Z3 cases follow from the image layout. Starting from an image of 0xA5, bytes 59 to 66 of the base block are carried over, and so are bytes 46 to 49, 56, 57 and 59 to 62 of the port block. A bad DNS text must go unreported, because Z3 does not write DNS, whereas a bad subnet mask must be reported. The Z2 test of the last image and the HTTPD test gain the corresponding checks for carried bytes and for the URL part of the buffer left behind.

Finally, `BuildCommand` deserves a test of its own for a single reset. It must give one step with no pause, the same packet as `CmdPacket` for those arguments, and images that equal the ones passed in. Every expectation here rests on the documented layouts and on checks the tests already make, so the program itself should not need to change. If one of them fails, the code and its stated contract disagree, and that has to be settled before the expectation is touched.

@@ -34,7 +34,24 @@
     in.row = Row;
     in.selected = Selected;
     in.user = "vexol";
-    in.password = "vexol";
+    in.password = "passwd"; // not the user name, so that exchanging the two shows
+    return in;
+}
+
+// Every address that the Z3 encoder writes is filled in: an empty MAC text does not convert.
+Z3WriteInputs z3Inputs() {
+    Z3WriteInputs in;
+    in.row = {2, "AABBCCDDEEFF"};
+    in.user = "ab";
+    in.password = "cd";
+    in.base.StaticIP = "10.0.0.9";
+    in.base.GatewayIP = "10.0.0.1";
+    in.base.SubnetMask = "255.0.0.0";
+    in.base.UserMAC = "FF FF FF FF FF FF";
+    in.base.AddrType = 1;
+    in.port.UARTLength = 200;
+    in.port.TCPSvrCount = 4;
+    in.port.TCPStyle = 1;
     return in;
 }
 
@@ -44,6 +61,16 @@
     for (const WriteStep &s : seq.steps)
         list << QString::fromLatin1(s.name);
     return list.join(',');
+}
+
+// True when the step cannot be framed because its target's MAC text does not convert.
+bool packetThrows(const WriteStep &step) {
+    try {
+        step.Packet();
+    } catch (const ConvertError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,9 +82,18 @@
     void z2Blocks();
     void z2StepsOnTheWire();
     void httpdBlocksKeepBufferTail();
+    void cloudBlock();
+    void heartRegBlock();
+    void heartRegBadHexReported();
+    void shortModbusBlock();
+    void badTargetMacThrows();
     void baseStartsFromLastImage();
+    void badAddressReported_data();
     void badAddressReported();
     void z3Sequence();
+    void z3StartsFromLastImage();
+    void z3BadAddressReported();
+    void plainCommand();
     void versionText_data();
     void versionText();
     void registrationType_data();
@@ -106,6 +142,8 @@
     for (int i = 0; i < seq.steps.size(); ++i) {
         const WriteStep &s = seq.steps.at(i);
         QCOMPARE(s.port, CfgPort);
+        QCOMPARE(s.user, in.user);
+        QCOMPARE(s.password, in.password);
         // Only the last two kinds of block carry no pause; every other step is followed by 500 ms.
         const bool last2 = s.name == "modbus" || s.name == "restart";
         QCOMPARE(s.pauseAfterMs, last2 ? 0 : 500);
@@ -140,6 +178,11 @@
         QCOMPARE(p.size(), lengths.at(i));
         QCOMPARE(quint8(p.at(2)), cmds.at(i));
         QVERIFY(PacketSumOk(p));
+        // MAC, user name and password stand before the data block in every packet.
+        QCOMPARE(p.mid(3, 6), QByteArray::fromHex("001122334455"));
+        QCOMPARE(p.mid(9, 6), QByteArray("vexol\0", 6));
+        QCOMPARE(p.mid(15, 6), QByteArray("passwd"));
+        QCOMPARE(p.mid(21, p.size() - 22), seq.steps.at(i).data);
     }
     QCOMPARE(quint8(seq.steps.at(5).Packet().at(1)), quint8(0xDC));
     QCOMPARE(quint8(seq.steps.at(0).Packet().at(1)), quint8(0x56));
@@ -148,6 +191,82 @@
     // from byte 9, padded with zero to six bytes.
     QCOMPARE(seq.steps.at(7).Packet().mid(3, 6), QByteArray::fromHex("001122334455"));
     QCOMPARE(seq.steps.at(7).Packet().mid(9, 6), QByteArray("vexol\0", 6));
+}
+
+void tst_WriteSequence::cloudBlock() {
+    Z2WriteInputs in = z2Inputs("4017", 1);
+    in.registrationType = RegTypeCloud;
+    in.images.LastCloudImage.fill('x');
+    in.cloud.DeviceID = "12345678901234567890";
+    in.cloud.CommPassword = "abcdefgh";
+    const WriteSequence seq = BuildZ2Write(in);
+    const WriteStep &step = seq.steps.at(2);
+    QCOMPARE(step.name, QByteArray("cloud"));
+    // Only bytes 2..29 belong to the page; the rest goes back as it was read.
+    QCOMPARE(step.data, QByteArray("xx12345678901234567890abcdefghxxxxxxxxxxxxxxxxxxxx"));
+    QCOMPARE(seq.images.LastCloudImage, step.data);
+}
+
+void tst_WriteSequence::heartRegBlock() {
+    Z2WriteInputs in = z2Inputs("4017", 1);
+    in.images.LastHeartRegImage.fill('x');
+    in.heartReg.NetHeart = true;
+    in.heartReg.ConnectWith = true;
+    in.heartReg.HeartHex = true;
+    in.heartReg.HeartTime = 60;
+    in.heartReg.HeartData = "01AB";
+    in.heartReg.RegData = "hello";
+    const WriteSequence seq = BuildZ2Write(in);
+    const WriteStep &step = seq.steps.at(2);
+    QCOMPARE(step.name, QByteArray("heartreg"));
+    QCOMPARE(step.data.size(), 85);
+    QCOMPARE(quint8(step.data.at(0)), quint8(0x45)); // bits 0, 2 and 6
+    QCOMPARE(DecodeHeartRegImage(step.data).HeartTime, 60);
+    // Nothing of the old image is left: both data fields are padded with zeros.
+    QCOMPARE(quint8(step.data.at(3)), quint8(2));
+    QCOMPARE(step.data.mid(5, 40), QByteArray::fromHex("01AB").leftJustified(40, '\0'));
+    QCOMPARE(quint8(step.data.at(4)), quint8(5));
+    QCOMPARE(step.data.mid(45, 40), QByteArray("hello").leftJustified(40, '\0'));
+    QCOMPARE(seq.images.LastHeartRegImage, step.data);
+    QVERIFY(seq.badFields.isEmpty());
+}
+
+void tst_WriteSequence::heartRegBadHexReported() {
+    Z2WriteInputs in = z2Inputs("4017", 1);
+    in.heartReg.HeartHex = true;
+    in.heartReg.HeartData = "01ZZ";
+    const WriteSequence seq = BuildZ2Write(in);
+    QVERIFY(!seq.badFields.isEmpty());
+    // The list stays complete; whether to send it is the caller's decision.
+    QCOMPARE(names(seq), QStringLiteral("base,port,heartreg,restart"));
+}
+
+void tst_WriteSequence::shortModbusBlock() {
+    Z2WriteInputs in = z2Inputs("4017", 1);
+    // modbusForm keeps its default, the one-byte form: the polling values are not sent.
+    in.modbusShown = true;
+    in.modbus.ModbusTCP = true;
+    in.modbus.PollEnable = true;
+    in.modbus.PollTime = 300;
+    const WriteSequence seq = BuildZ2Write(in);
+    const WriteStep &step = seq.steps.at(3);
+    QCOMPARE(step.name, QByteArray("modbus"));
+    QCOMPARE(step.data, QByteArray::fromHex("01"));
+    QCOMPARE(step.Packet().size(), 23);
+}
+
+void tst_WriteSequence::badTargetMacThrows() {
+    Z2WriteInputs in = z2Inputs("4017", 4);
+    in.registrationType = RegTypeCloud;
+    in.selected.mac = "00 11 22 33 44 ZZ";
+    // Building succeeds; only the steps to the target with the bad MAC cannot be framed.
+    const WriteSequence seq = BuildZ2Write(in);
+    QCOMPARE(names(seq),
+             QStringLiteral("base,port,cloud,heartreg,httpd-url,httpd-header,restart"));
+    for (const WriteStep &s : seq.steps) {
+        const bool toRow = s.name == "base" || s.name == "port" || s.name == "restart";
+        QCOMPARE(packetThrows(s), !toRow);
+    }
 }
 
 void tst_WriteSequence::httpdBlocksKeepBufferTail() {
@@ -173,6 +292,7 @@
     QCOMPARE(header.data.mid(1, 10), QByteArray(10, 'h'));
     QCOMPARE(header.data.mid(11), QByteArray(190, 'x'));
     // The buffers the sequence leaves behind hold what was sent.
+    QCOMPARE(seq.images.LastHttpdImage.left(101), url.data);
     QCOMPARE(seq.images.LastHttpdImage.mid(101), header.data);
 }
 
@@ -188,6 +308,12 @@
     QCOMPARE(base.left(3), QByteArray(3, char(0xA5))); // not interpreted: carried over
     QCOMPARE(quint8(base.at(3)), quint8(0x4B));        // DHCP, short/clear off: flags as read
     QCOMPARE(base.mid(9, 4), QByteArray::fromHex("0700A8C0"));
+    QCOMPARE(base.mid(49, 3), QByteArray(3, char(0xA5)));
+    QCOMPARE(base.mid(64), QByteArray(3, char(0xA5)));
+    // The port block carries over bytes 46..49 and everything from byte 57.
+    const QByteArray port = seq.steps.at(1).data;
+    QCOMPARE(port.mid(46, 4), QByteArray(4, char(0xA5)));
+    QCOMPARE(port.mid(57), QByteArray(6, char(0xA5)));
     // The image left behind holds the 67-byte base block first and the 63-byte port block right
     // after it.
     QCOMPARE(seq.images.LastParamImage.left(67), base);
@@ -195,23 +321,50 @@
     QVERIFY(seq.badFields.isEmpty());
 }
 
+void tst_WriteSequence::badAddressReported_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset"); // of the field in the base image
+    QTest::addColumn<int>("size");
+    QTest::newRow("static address") << QByteArray("StaticIP") << QByteArray("x.168.0.7") << 9 << 4;
+    QTest::newRow("gateway") << QByteArray("GatewayIP") << QByteArray("192.168.x.1") << 13 << 4;
+    QTest::newRow("mask") << QByteArray("SubnetMask") << QByteArray("x.255.255.0") << 17 << 4;
+    QTest::newRow("MAC") << QByteArray("UserMAC") << QByteArray("ZZ FF FF FF FF FF") << 53 << 6;
+    QTest::newRow("DNS") << QByteArray("DNS") << QByteArray("x.8.8.8") << 59 << 4;
+}
+
 void tst_WriteSequence::badAddressReported() {
-    Z2WriteInputs in = z2Inputs("4017", 1);
-    // A non-numeric octet is reported by field name; it is the only entry in the list.
-    in.base.GatewayIP = "192.168.x.1";
-    const WriteSequence seq = BuildZ2Write(in);
-    QCOMPARE(seq.badFields, QList<QByteArray>{"GatewayIP"});
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    const QHash<QByteArray, QByteArray TBaseParam::*> members{
+        {"StaticIP", &TBaseParam::StaticIP},     {"GatewayIP", &TBaseParam::GatewayIP},
+        {"SubnetMask", &TBaseParam::SubnetMask}, {"UserMAC", &TBaseParam::UserMAC},
+        {"DNS", &TBaseParam::DNS},
+    };
+    QVERIFY(members.contains(field));
+
+    Z2WriteInputs in = z2Inputs("4017", 1);
+    in.images.LastParamImage.fill(char(0xA5));
+    in.base.*(members.value(field)) = text;
+    const WriteSequence seq = BuildZ2Write(in);
+    // The text is reported by field name; it is the only entry in the list.
+    QCOMPARE(seq.badFields, QList<QByteArray>{field});
+    QCOMPARE(names(seq), QStringLiteral("base,port,heartreg,restart"));
+    // The bad field and DNS, the last address, keep the bytes read from the device. The static
+    // address comes first, so it is written unless it is the bad one.
+    const QByteArray base = seq.steps.at(0).data;
+    QCOMPARE(base.mid(offset, size), QByteArray(size, char(0xA5)));
+    QCOMPARE(base.mid(59, 4), QByteArray(4, char(0xA5)));
+    if (offset > 9)
+        QCOMPARE(base.mid(9, 4), QByteArray::fromHex("0700A8C0"));
+    // The port block is not affected: it still starts with the baud rate 115200.
+    QCOMPARE(seq.steps.at(1).data.left(4), QByteArray::fromHex("00C20100"));
 }
 
 void tst_WriteSequence::z3Sequence() {
-    Z3WriteInputs in;
-    in.row = {2, "AABBCCDDEEFF"};
-    in.user = "ab";
-    in.base.StaticIP = "10.0.0.9";
-    in.base.AddrType = 1;
-    in.port.UARTLength = 200;
-    in.port.TCPSvrCount = 4;
-    in.port.TCPStyle = 1;
+    const Z3WriteInputs in = z3Inputs();
     // The Z3 write is always three blocks: 89, 85 and 22 bytes long. All go to the Z3 port at
     // binding 2, with no pause after the last.
     const WriteSequence seq = BuildZ3Write(in);
@@ -221,6 +374,8 @@
         const WriteStep &s = seq.steps.at(i);
         QCOMPARE(s.port, CfgPortZ3);
         QCOMPARE(s.target.bindIndex, 2);
+        QCOMPARE(s.user, in.user);
+        QCOMPARE(s.password, in.password);
         QCOMPARE(s.Packet().size(), lengths.at(i));
         QCOMPARE(s.pauseAfterMs, i < 2 ? 500 : 0);
     }
@@ -229,6 +384,50 @@
     QCOMPARE(quint8(seq.steps.at(1).data.at(58)), quint8(0x41));
     // The third step's command byte is the Z3 apply command rather than a restart.
     QCOMPARE(quint8(seq.steps.at(2).Packet().at(2)), cmdApplyZ3);
+    QVERIFY(seq.badFields.isEmpty());
+}
+
+void tst_WriteSequence::z3StartsFromLastImage() {
+    Z3WriteInputs in = z3Inputs();
+    in.images.LastParamImage.fill(char(0xA5));
+    const WriteSequence seq = BuildZ3Write(in);
+    const QByteArray base = seq.steps.at(0).data;
+    const QByteArray port = seq.steps.at(1).data;
+    QCOMPARE(base.left(3), QByteArray(3, char(0xA5)));
+    QCOMPARE(base.mid(59), QByteArray(8, char(0xA5))); // DNS and short time are Z2 fields
+    QCOMPARE(port.mid(46, 4), QByteArray(4, char(0xA5)));
+    QCOMPARE(port.mid(56, 2), QByteArray(2, char(0xA5)));
+    QCOMPARE(port.mid(59), QByteArray(4, char(0xA5)));
+    QCOMPARE(seq.images.LastParamImage.left(67), base);
+    QCOMPARE(seq.images.LastParamImage.mid(67, 63), port);
+}
+
+void tst_WriteSequence::z3BadAddressReported() {
+    Z3WriteInputs in = z3Inputs();
+    // Z3 does not write DNS, so a bad text there is no bad field.
+    in.base.DNS = "x";
+    QVERIFY(BuildZ3Write(in).badFields.isEmpty());
+    in.base.SubnetMask = "255.x.0.0";
+    const WriteSequence seq = BuildZ3Write(in);
+    QCOMPARE(seq.badFields, QList<QByteArray>{"SubnetMask"});
+    QCOMPARE(names(seq), QStringLiteral("base,port,apply"));
+}
+
+void tst_WriteSequence::plainCommand() {
+    TLastImages images;
+    images.LastParamImage.fill('p');
+    images.LastCloudImage.fill('c');
+    const WriteSequence seq =
+        BuildCommand("reset", Selected, CfgPort, cmdReset, "vexol", "passwd", images);
+    QCOMPARE(names(seq), QStringLiteral("reset"));
+    const WriteStep &step = seq.steps.at(0);
+    QCOMPARE(step.port, CfgPort);
+    QCOMPARE(step.target.bindIndex, Selected.bindIndex);
+    QCOMPARE(step.pauseAfterMs, 0);
+    QCOMPARE(step.Packet(), CmdPacket(cmdReset, Selected.mac, "vexol", "passwd"));
+    // The buffers come back as they were handed in.
+    QCOMPARE(seq.images.LastParamImage, images.LastParamImage);
+    QCOMPARE(seq.images.LastCloudImage, images.LastCloudImage);
 }
 
 void tst_WriteSequence::versionText_data() {
